Some controller evaluation tests check only part of the output buffer. The rotation-key case passes even if the first component is never written, and the noise and Lt_NONE cases miss stray writes to other components. These cases should check every component, so such regressions fail.

These tests put marker values in an output buffer and then check what the evaluator did with it, but several checks skip components. In the rotation-key case only `out[1]` and `out[2]` are set to -1 before the second evaluation. `out[0]` keeps whatever it held before, probably the 25 from an earlier evaluation at the same time, and nothing checks it afterwards. The noise and `Lt_NONE` cases have the opposite gap: they check `out[0]` and `q.w` right after the direct calls and ignore the other components.

For the rotation keys, suppose the evaluator returned 1 and wrote nothing. Today `out[1]` and `out[2]` stay at -1 and the test passes. If all three components start at -1 and `out[0]` must equal 25, the same fault leaves -1 there and the test fails. Checking `out[0]` without resetting it would not help, because a stale 25 would satisfy the check. I expect 25 because the keys' first values should still be 0 at time 0 and 100 at time 100, and rotation keys read as a single value give only the first component.

For the noise controller, suppose the quaternion call returned 0 but cleared `q.x`. With `q` starting as four nines, the present check on `q.w` still sees 9 and passes, whereas a check on `q.x` sees 0 and fails. The same reasoning applies to the float buffer and to the calls on `none`. After the lookup by name, the comment says that the other components are left alone, yet only `out[1]` is compared, so `out[2]` belongs there too.

I prefer one expectation per component to a loop, because a failure then names the component and the neighbouring checks already have that form. The markers need no extra reset before the `Lt_NONE` calls: `out[1]` and `out[2]` must still be 7 after the lookup by name, and `q` must still hold its nines. The evaluator's contract is that it writes only the first float for keys that do not hold three components, and that a return of 0 means no value was written, so the stricter checks should hold for the present evaluator.

@@ -121,8 +121,11 @@
   // The keys were edited in place after an evaluation, so the derived state is marked stale before
   // the next one.
   LX_Controller_Of(node)->derived_current = 0;
-  out[1] = out[2] = -1.0f;
+  // The first component is reset too, or the value left by the vector evaluation would hide a call
+  // that writes nothing.
+  out[0] = out[1] = out[2] = -1.0f;
   ASSERT_EQ(LX_AnimEvaluateSingleValueController(0.0f, LX_Controller_Of(node), 25, out), 1);
+  EXPECT_FLOAT_EQ(out[0], 25.0f);
   EXPECT_EQ(out[1], -1.0f);
   EXPECT_EQ(out[2], -1.0f);
   LX_Delete_AnimController_Node(node);
@@ -135,8 +138,13 @@
   // The sevens serve as a marker: any write to the buffer would replace them.
   EXPECT_EQ(LX_AnimEvaluateSingleValueController(0.0f, LX_Controller_Of(noise), 100, out), 0);
   EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(out[1], 7.0f);
+  EXPECT_EQ(out[2], 7.0f);
   LdQuaternion q{9, 9, 9, 9};
   EXPECT_EQ(LX_AnimEvaluateQuaternionValueController(LX_Controller_Of(noise), 100, &q), 0);
+  EXPECT_EQ(q.x, 9.0);
+  EXPECT_EQ(q.y, 9.0);
+  EXPECT_EQ(q.z, 9.0);
   EXPECT_EQ(q.w, 9.0);
   // The API still clears the first component.
   EXPECT_EQ(Lx_AnimEvaluateSingleValueController(Lt_CTRLRNAME, "noise", 0.0f, 100, out), 0);
@@ -144,6 +152,7 @@
   // component to zero and leaves the others.
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 7.0f);
+  EXPECT_EQ(out[2], 7.0f);
   EXPECT_EQ(LX_AnimEvaluateSingleValueController(0.0f, nullptr, 0, out), 0);
 
   // Lt_NONE interpolates nothing between keys.
@@ -153,7 +162,12 @@
   // markers in place.
   EXPECT_EQ(LX_AnimEvaluateSingleValueController(0.0f, LX_Controller_Of(none), 50, out), 1);
   EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(out[1], 7.0f);
+  EXPECT_EQ(out[2], 7.0f);
   EXPECT_EQ(LX_AnimEvaluateQuaternionValueController(LX_Controller_Of(none), 50, &q), 1);
+  EXPECT_EQ(q.x, 9.0);
+  EXPECT_EQ(q.y, 9.0);
+  EXPECT_EQ(q.z, 9.0);
   EXPECT_EQ(q.w, 9.0);
   LX_Delete_AnimController_Node(noise);
   LX_Delete_AnimController_Node(none);
